`velmo-registry-check read KEY NAME` should print the value or the reason it can't. Today it prints nothing when the key has no such value, can keep asking for further values when enumeration fails, and says "not a DWORD" of a DWORD whose data has the wrong size. Each of these cases should end with a true reason on stdout, so that a failed comparison explains itself.

The header comment promises that `read` prints `NAME=0x%08x` or why it can't, and the enumeration loop breaks that promise in three ways. On `REGISTRY_NO_MORE_ITEMS` it breaks without printing, so a value that was never written gives empty output. On any result other than success, `REGISTRY_MORE_DATA` or the end of the list, it runs `continue`. If `registryEnumValue` fails because of the key itself, the next index probably fails in the same way, and the program goes on asking. Finally, one condition covers both a wrong type and a wrong size, and its only message is "not a DWORD".

Take a key that holds just `ShowFPS`, `MouseSensibility` and `KeyLeft`, and a request for `KeyRight`. None of the three names matches, and index 3 yields `REGISTRY_NO_MORE_ITEMS`. The present lines print nothing; the new ones print `KeyRight: value missing`. Now take a `ShowFPS` stored with the DWORD type but 8 bytes of data. The call should return `REGISTRY_MORE_DATA`, because `data` holds 4 bytes. The present lines then print `ShowFPS: not a DWORD (type 4)`, which contradicts itself, since 4 is the Win32 number for that very type. The new lines say that the type is DWORD but the data is not 4 bytes.

For the enumeration error I stop at the first failing index and print that index together with the error code. Skipping one bad index and trying the next would keep the present tolerance, but then the loop needs some other limit, and a value that is missed this way would be reported as missing although it may exist. For a checking tool, an explicit failure is more useful. The cost is that a value behind a failing index is no longer found, which I accept because the message names the index. `REGISTRY_MORE_DATA` must not count as such an error: a long string value next to the wanted one returns it too, and the loop still has to pass over that value by name.

I test the type first and the size second. A string therefore keeps its present message with the type number, whether or not its data fits into 4 bytes. The size message does not print `length`, because after `REGISTRY_MORE_DATA` its content depends on what the backend stores there, and I would have to check that first. The messages go to stdout like the existing ones, and the new branches only print and break. The header comment now lists the possible reasons, and it also states the exit codes so that a script can rely on them.

A test should pin down the missing name and a string value, which are easy to set up with the `reg` tool. A DWORD of the wrong size probably needs a direct call to `registrySetValue`. It is also worth checking that `registry-check.sh` does not take empty output as its sign of a missing value.

@@ -1,7 +1,10 @@
 // velmo-registry-check: writes and reads DWORD settings through the platform interface, for the
 // test that compares them with what Windows' own "reg" tool sees (registry-check.sh).
 //   velmo-registry-check write KEY        ShowFPS=1, MouseSensibility=0.003f, KeyLeft=37, as DWORDs
-//   velmo-registry-check read KEY NAME    prints NAME=0x%08x, or why it can't
+//   velmo-registry-check read KEY NAME    prints NAME=0x%08x, or why it can't: the key or the value
+//                                         is missing, the values can't be enumerated, or the value
+//                                         isn't a DWORD of 4 bytes
+// Exit code: 0 when everything was written or the value was read, 1 when not, 2 for wrong arguments.
 // KEY is below HKEY_CURRENT_USER, e.g. SOFTWARE\VelmoRegistryCheck.
 #include "platform/Platform.h"
 
@@ -50,11 +53,20 @@
         unsigned nameLength = sizeof valueName, type = 0, length = 4;
         std::uint8_t data[4];
         r = registryEnumValue(key, i, valueName, &nameLength, &type, data, &length);
-        if (r == REGISTRY_NO_MORE_ITEMS) break;
-        if (r != REGISTRY_SUCCESS && r != REGISTRY_MORE_DATA) continue;
+        if (r == REGISTRY_NO_MORE_ITEMS) {
+            std::printf("%s: value missing\n", name);
+            break;
+        }
+        if (r != REGISTRY_SUCCESS && r != REGISTRY_MORE_DATA) {
+            // Stop here: a key that can't be enumerated may never report the end of its values.
+            std::printf("%s: can't enumerate value %u (%ld)\n", name, i, r);
+            break;
+        }
         if (_stricmp(valueName, name) != 0) continue;
-        if (r != REGISTRY_SUCCESS || type != REGISTRY_DWORD || length != 4) {
+        if (type != REGISTRY_DWORD) {
             std::printf("%s: not a DWORD (type %u)\n", valueName, type);
+        } else if (r != REGISTRY_SUCCESS || length != 4) {
+            std::printf("%s: type is DWORD, but the data is not 4 bytes\n", valueName);
         } else {
             std::uint32_t value;
             std::memcpy(&value, data, 4);
